When a timed wait in the welcome box tests runs out, the failure only says "not reached in N s". It does not tell which wait gave up or what the screen and the saved balance held then. The per-frame count check also leaves out the frame it failed on. Both failures should carry that information, so a broken box can be diagnosed from the test log.

The until helper steps frames until a condition holds or the limit passes, then asserts the condition once more. On failure the message contains only the limit, and the location gtest reports is the assertion inside the helper, which is the same for every wait. Two waits with the same limit therefore fail with identical text. The per-frame check of the count has a similar gap: gtest prints the two figures it compared, but not how many of the 30 frames had passed.

I want two things in the message: the place of the call and the state of the box. For the place, a defaulted std::source_location parameter is evaluated where until is called, so the existing calls stay as they are and still report their own line. A description string at each call would also work, but it would repeat the condition in words and could drift away from it. The header needs C++20, which the program already relies on for its coroutine routines.

For the state, I add a helper that returns one line of text: the balance under TotalCoins, the text on the bar, and whether CloseBox, OpenBox, shine1 and DoubleRewardBtn are shown. Those objects mark how far the box has got. The helper finds them through engine.find and handles a null result, because a diagnostic must not fail or crash by itself. If the box's screen has been left, the objects read as missing, whereas going through the box pointer could touch a destroyed component. The bar is quoted as raw text and not converted to a number, since it may still be empty, and an empty bar is itself a useful clue.

Take a box that never starts counting, with 100 saved and an empty bar. Today the wait with a limit of 4 reports "not reached in 4 s". With the new message it reports the line of the wait, the same limit, then TotalCoins 100, bar "" and the visibility of the four objects. If CloseBox is shown and shine1 is hidden, the opening has stalled before the shine. For the count, suppose the bar goes from 140 to 141 when the loop variable is 20. Today the output has 141 and 142 but no position; afterwards it also names frame 20 and the saved balance, which shows whether a payment has already happened.

What passes or fails does not change. The loop still tests the condition before each frame, the limits are the same, and both assertions compare what they compared before. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra lookups. No frame runs between the failed check and the message, so the state described is the one that failed. The helper only supplies failure text, so I see no need for a test case of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "core/GameManager.h"
@@ -111,12 +112,29 @@
     // True while the bar is on its way up: the shine is out, the bar has text and nothing is paid
     // yet. It compares with exactly 100, so a test using it has to start from that balance.
     bool counting() { return shown("shine1") && coins() == 100 && !box->CoinBarCoinText->text.empty(); }
+    // One line on the save, the bar and how far the box has got, for the message of a failed check.
+    // Objects are looked up by name and may be missing, so it is safe once the screen is left too.
+    std::string state() {
+        std::string out = "TotalCoins " + std::to_string(coins());
+        auto* label = engine.find("CoinBarCoinText");
+        auto* bar = label ? label->getComponent<engine::Text>() : nullptr;
+        // The text as it stands: an empty bar has not begun to count.
+        out += bar ? ", bar \"" + bar->text + "\"" : std::string(", bar missing");
+        for (const char* name : {"CloseBox", "OpenBox", "shine1", "DoubleRewardBtn"}) {
+            auto* found = engine.find(name);
+            out += std::string(", ") + name;
+            out += !found ? " missing" : found->activeInHierarchy() ? " shown" : " hidden";
+        }
+        return out;
+    }
+    // The default for `at` is taken where until() is called, so a failure names the wait that ran
+    // out and not only the assertion in here.
     template <class Done>
-    void until(Done done, double limit) {
+    void until(Done done, double limit, std::source_location at = std::source_location::current()) {
         // The condition is tested before each frame, so one that already holds costs no time. The
         // limit is in seconds at 60 frames each: a limit of 4 allows 240 frames.
         for (int i = 0; i < limit * 60 && !done(); ++i) frames(1);
-        ASSERT_TRUE(done()) << "not reached in " << limit << " s";
+        ASSERT_TRUE(done()) << "wait at line " << at.line() << " not reached in " << limit << " s: " << state();
     }
 
     GiftBoxScript1Tovel* box = nullptr;
@@ -139,7 +157,7 @@
         int previous = barCoins();
         for (int frame = 0; frame < 30; ++frame) {
             frames(1);
-            ASSERT_EQ(barCoins(), previous + 2);
+            ASSERT_EQ(barCoins(), previous + 2) << "at frame " << frame << " of the count: " << state();
             previous = barCoins();
         }
         EXPECT_EQ(coins(), 100) << "paid only once counted";
